After a site is edited, the browse list can reload the shown category at the wrong level, because the level is taken from whichever tree node is current. The reload should use the shown category's own level, so moving through the tree doesn't leave the wrong sites listed.

refill lists directory_.state().currentCategoryName again, but it takes the level from a different source: TreeView1->currentItem(), which counts as a subcategory when it has a parent. The two agree only while the current node is on the same level as the listed category. A category is listed on a click or on Enter, so moving the current node with the arrow keys should separate them. The name then belongs to one category and the level to another.

Suppose the top-level category "News" is listed and the current node is "Local", a child of some other category. At present refill calls listSites with "News" and true, so the directory is asked for a subcategory called "News" and probably returns no sites or the wrong ones. With the new lines the search finds "News" at the top level, and the call passes false. The reverse case is also wrong today: if "Local" is listed and the top-level "News" is current, the call passes false, whereas it should pass true.

I look the stored name up in the tree when refill runs. Remembering the level at the moment of listing would need a new member, and it would also have to follow every other place that changes currentCategoryName, which is shared state. The tree already holds both the names and the levels. findItems with MatchExactly and MatchRecursive covers the child nodes as well as the top-level ones.

A name can occur at both levels. If the current node is among the matches, its level decides, as it does now. Otherwise a top-level match wins, which fits the existing rule that having no node means a main category. If the tree does not hold the name at all, for example around a rename, the current node's level still applies, so that case stays as it is. The header also stays untouched, because refill keeps passing false for it. A test should list a main category, make a subcategory with another name current without listing it, call refill and expect the main category's rows. It should then do the same with the levels swapped.

@@ -40,6 +40,22 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setLayoutDirection(Qt::RightToLeft);
     return l;
+}
+
+// Whether the category of that name is a subcategory, by where the tree holds it. Of several nodes
+// with the name the current one decides, then a top-level one. For a name the tree does not hold,
+// the current node's level is taken, and no current node counts as a main category.
+bool isSubCategory(const QTreeWidget* tree, const QString& name) {
+    QTreeWidgetItem* current = tree->currentItem();
+    const QList<QTreeWidgetItem*> nodes =
+        tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+    if (nodes.isEmpty() || nodes.contains(current))
+        return current && current->parent();
+    for (const QTreeWidgetItem* node : nodes) {
+        if (!node->parent())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -209,12 +225,10 @@
 }
 
 void BrowsePanel::refill() {
-    // The level comes from the tree's selected node; none counts as a main
-    // category.
-    QTreeWidgetItem* node = TreeView1->currentItem();
-    // The stored category name is listed, not the current node's text, and the header is left as
-    // it is.
-    listSites(directory_.state().currentCategoryName, node && node->parent(), false);
+    // The stored category name is listed, not the current node's text, so the level is that name's
+    // too. The header is left as it is.
+    const QString name = directory_.state().currentCategoryName;
+    listSites(name, isSubCategory(TreeView1, name), false);
 }
 
 void BrowsePanel::showSites(const QString& categoryName, SiteRowBuffer rows) {
